The bank directory load tests judge a half-failed load by fixed slices of the joined rows of the three tables: the first three rows, the last three or the last four. A town left over after a refused bank half would slip past such a slice. The tests also stop after one full load, and never load again after a refusal. Compare banks, towns and codes table by table, and cover the same update loaded twice, a later update over an earlier one, a town that cannot be deleted, and a sound load after a refusal.

Several tests here need to say that one half of a load left its tables alone while the other half was stored. They do it by taking `tables()`, which returns the rows of banks, towns and codes as one vector, and comparing iterator ranges of it. The duplicate BIK test compares the first three rows, the one-kind test compares first the first three and later the last three, and the failed code delete compares the last four. The numbers 3 and 4 stand for what `seed()` and the update happen to hold.

The weakness is that a range of fixed length says nothing about the rows just outside it. After `seed()` the joined vector starts with two banks and one town, followed by the codes. Suppose the duplicate BIK were refused but the town row "1 Москва" survived the rollback. The vector would then hold two banks, the old town, the stray town and the codes. The first three rows would still equal the old ones, so the present check would pass although the towns table has changed.

With the tables kept apart, the same situation gives a towns list of two rows against one before, and the comparison fails on the table that is wrong. That matters most in this test, because its whole subject is that everything already done to banks and towns is undone together. The one-kind test has the same hole after the load with codes only.

I therefore want a small helper in the fixture that returns the rows of each table in a list of its own. It has to keep using `tables()`, because `tables()` shows every field, while `banksStored()` and `townsStored()` show only a selection. A comparison built on those two alone would be weaker than the present one for fields they leave out.

There are two ways to find the borders inside `tables()`. Each row begins with its table's label, so I could split on that prefix, but this relies on the three labels being different, which is probably true but is not something these tests should depend on. The other way is to count: `banksStored()` and `townsStored()` already walk the first two tables, so their sizes give the exact cut points. I prefer counting, since the order banks, towns, codes is what the existing slices rely on already.

Counting costs two more walks of tiny tables, which is of no importance here. If the joined vector were ever shorter than the two counts together, the cut would run past its end. The helper reports a test failure in that case and returns empty lists instead of forming invalid iterators.

Once the lists are separate, the tests can also say something about the half that was stored. In the failed code delete, all four seeded codes must be there and nothing else, and the banks and towns must number 4 and 2, as the update gives them. In the one-kind test the second load must leave the codes exactly as the first one merged them, while the banks become 4 and the towns 2. The final part, with a title and no rows, still compares the whole of `tables()`, because there nothing at all may move.

The second gap is about sequences. The directory is updated again and again in real use, yet the full merge is only examined after one load on an empty or seeded directory. The simplest sequence is the same update twice. Banks and towns are replaced by equal rows and codes are matched by number, so all three lists must be the same after the second load as after the first. Starting from flag 0, the first load returns 1, and passing that value on must give 0.

The second sequence is a later update with other content. I give it the date 01.04.2024, two banks and two codes. Its first bank is in Казань and its second in Барнаул, so the towns must become "1 Казань" and "2 Барнаул", although Барнаул was already number 2 for a different reason and Москва held number 1. Both banks must carry the day number of the new date, and the count must be 2.

The codes in that update show the other side of the merge. Code 18210102010011000110 has been there all along, so it takes the name "НДФЛ" and keeps "[каждый месяц] 1 77". Code 39210202010061000160 was marked in the seeded table, was absent from the first update and comes back in the second. Since its row was deleted with its mark, it must return as "[] 0 0". If the deletion had merely hidden the row, the old remark or the 77 would reappear.

The unit formed by banks and towns is tested today only through a bank that breaks the key. I want the opposite case too: no bank is wrong, but the old town cannot be deleted. The existing `refuseWrites` call does this for codes, and the same call with the towns' table name serves here. The table name can come from the open file's own description, which `TableFile::desc()` returns, so no further name has to be assumed. Old banks and towns must both stay, the count is the old 2, and the codes are merged. I leave the message text out of this case, because how a failure to clear the towns is worded is not what it is about.

Finally, a refusal should leave a directory that can still be updated. In the test with another writer, both halves are refused while the lock is held; after `release()` the same archive, built again, should go in whole. In the bad input test, a sound archive at the same path should load after every kind of refusal. There the result is one bank, one town and one code, so `tables()` must have 3 rows, which also proves that the seeded bank and code have been replaced.

Every archive has to be rebuilt before a repeated load, because a load removes it. None of this touches the loader, and the expected values follow from rules the tests already state: numbering by first occurrence, matching codes by number, and independent halves. The existing checks remain or become stricter. What still has to be checked by running them is that clearing the towns goes through ordinary deletes, as it does for the codes; that is probably so, because the old town has to disappear.

@@ -130,6 +130,26 @@
     });
     return out;
   }
+  // The rows of tables(), every field of each, with the three tables apart.
+  struct Directory {
+    std::vector<std::string> banks, towns, codes;
+  };
+  // Cuts tables() where the banks and the towns really end, so a row too many in one table shows
+  // in that table, whatever the number of rows a test expects.
+  Directory directory() {
+    const size_t banksEnd = banksStored().size();
+    const size_t townsEnd = banksEnd + townsStored().size();
+    const std::vector<std::string> all = tables();
+    Directory out;
+    if (all.size() < townsEnd) {
+      ADD_FAILURE() << all.size() << " rows in the three tables, yet " << townsEnd << " banks and towns";
+      return out;
+    }
+    out.banks.assign(all.begin(), all.begin() + banksEnd);
+    out.towns.assign(all.begin() + banksEnd, all.begin() + townsEnd);
+    out.codes.assign(all.begin() + townsEnd, all.end());
+    return out;
+  }
   // The brackets make an empty remark visible as "[]". The two numbers after it are the mark and
   // the spare field, the values a merge must not touch in a kept row.
   std::vector<std::string> codesStored() {
@@ -203,9 +223,57 @@
             (std::vector<std::string>{
                 "18210102010011000110 Налог на доходы физических лиц [каждый месяц] 1 77",
                 "18210301000011000110 НДС на товары [] 0 77", "18210501011011000110 УСН (доходы) [] 0 0"}));
-  // Four banks, two towns and three codes. In tables() the codes come last, which is why other
-  // tests compare its head for banks and towns and its tail for codes.
+  // Four banks, two towns and three codes, and no row besides.
   EXPECT_EQ(tables().size(), 4u + 2u + 3u);
+}
+
+// The same update once more: banks and towns are replaced by equal rows, and the codes, found by
+// their numbers, keep what the user wrote in them.
+TEST_F(BankDirectoryLoad, TheSameUpdateLoadedAgainLeavesTheSameRows) {
+  seed();
+  BankArchive(archive, BankXml(banks, codes));
+  LoadRun run = load(archive);
+  ASSERT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  EXPECT_EQ(run.flag, 1);
+  const Directory first = directory();
+  BankArchive(archive, BankXml(banks, codes));
+  // The flag goes on from where the first load left it, so it comes back to 0.
+  run = load(archive, kGuid, run.flag);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  EXPECT_TRUE(run.result.banksStored);
+  EXPECT_EQ(run.count, 4);
+  EXPECT_EQ(run.flag, 0);
+  const Directory second = directory();
+  EXPECT_EQ(second.banks, first.banks);
+  EXPECT_EQ(second.towns, first.towns);
+  EXPECT_EQ(second.codes, first.codes);
+}
+
+// A later update owes nothing to the earlier one: towns are numbered from 1 again and the banks
+// take the new date. A code that was missing from one update returns as a new row, without the
+// mark and remark it had before.
+TEST_F(BankDirectoryLoad, ALaterUpdateReplacesTheEarlierOne) {
+  seed();
+  BankArchive(archive, BankXml(banks, codes));
+  ASSERT_EQ(load(archive).result.outcome, BankLoadOutcome::Loaded);
+  BankArchive(archive, BankXml({{"049205603", "30101810600000000603", "Казань", "Первый банк"},
+                                {"040173604", "30101810200000000604", "Барнаул", "Второй банк"}},
+                               {{"18210102010011000110", "НДФЛ"}, {"39210202010061000160", "Взносы ПФР"}},
+                               "01.04.2024"));
+  const LoadRun run = load(archive);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  const Date version = Date::fromYmd(2024, 4, 1);
+  EXPECT_EQ(run.date, version);
+  EXPECT_EQ(run.count, 2);
+  const std::string v = std::to_string(version.number());
+  EXPECT_EQ(townsStored(), (std::vector<std::string>{"1 Казань", "2 Барнаул"}));
+  EXPECT_EQ(banksStored(), (std::vector<std::string>{
+                               "040173604 30101810200000000604 2 Барнаул Второй банк " + v + " 0",
+                               "049205603 30101810600000000603 1 Казань Первый банк " + v + " 0"}));
+  EXPECT_EQ(codesStored(), (std::vector<std::string>{"18210102010011000110 НДФЛ [каждый месяц] 1 77",
+                                                     "39210202010061000160 Взносы ПФР [] 0 0"}));
 }
 
 // Outer spaces are removed before the cut. "  0445252251234" becomes 044525225, whereas cutting to
@@ -245,7 +313,7 @@
 // banks and towns is undone with it, while the codes are stored on their own.
 TEST_F(BankDirectoryLoad, ADuplicateBikKeepsTheOldBanksWhileTheCodesAreMerged) {
   seed();
-  auto before = tables();
+  const Directory before = directory();
   banks.push_back({"044525225", "30101810400000000999", "Тула", "Двойник"});
   BankArchive(archive, BankXml(banks, codes));
   LoadRun run = load(archive);
@@ -262,40 +330,68 @@
   EXPECT_EQ(run.count, 2);
   EXPECT_EQ(run.flag, 1);
   EXPECT_EQ(run.date, Date::fromYmd(2024, 3, 15));
-  auto after = tables();
-  // The first three rows are the two seeded banks and their one town.
-  std::vector<std::string> banksBefore(before.begin(), before.begin() + 3);
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), banksBefore);
+  // The two seeded banks and their one town, and no town of the update left beside it.
+  const Directory after = directory();
+  EXPECT_EQ(after.banks, before.banks);
+  EXPECT_EQ(after.towns, before.towns);
   EXPECT_EQ(codesStored().size(), 3u);
+}
+
+// Banks and towns are one unit from the other side too. No bank is at fault here; only the old
+// town cannot be deleted, and the old banks stay with it. The codes are stored on their own.
+TEST_F(BankDirectoryLoad, ATownThatCannotBeDeletedKeepsTheOldBanksToo) {
+  seed();
+  const Directory before = directory();
+  onThread([] {
+    auto& town = BIKTown();
+    ASSERT_EQ(town.open(), Status::Ok);
+    const std::string table = tableSql(town.file().desc())->table;
+    ASSERT_EQ(refuseWrites(*town.file().database(), "keep", "DELETE", table), SQLITE_OK);
+    town.close();
+  });
+  BankArchive(archive, BankXml(banks, codes));
+  // How the refusal is worded is not the point here, so no message is compared.
+  const LoadRun run = load(archive);
+  EXPECT_FALSE(run.result.banksStored);
+  EXPECT_TRUE(run.result.codesStored);
+  EXPECT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  EXPECT_EQ(run.count, 2);
+  const Directory after = directory();
+  EXPECT_EQ(after.banks, before.banks);
+  EXPECT_EQ(after.towns, before.towns);
+  EXPECT_EQ(codesStored(),
+            (std::vector<std::string>{
+                "18210102010011000110 Налог на доходы физических лиц [каждый месяц] 1 77",
+                "18210301000011000110 НДС на товары [] 0 77", "18210501011011000110 УСН (доходы) [] 0 0"}));
 }
 
 // Without rows of a kind the table of that kind is left as it is; an empty section does not mean
 // "delete everything". The test loads codes only, then banks only, then neither.
 TEST_F(BankDirectoryLoad, AFileWithOnlyOneKindOfRowsLeavesTheOtherDirectoryAlone) {
   seed();
-  auto before = tables();
+  const Directory seeded = directory();
   BankArchive(archive, BankXml({}, codes));
   LoadRun run = load(archive);
   EXPECT_TRUE(run.result.codesStored);
   EXPECT_FALSE(run.result.banksStored);
-  auto after = tables();
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3),
-            std::vector<std::string>(before.begin(), before.begin() + 3));
-
-  // The first load changed the codes, so the state to compare with is taken again.
-  before = tables();
+  // The first load changed the codes, so the second one is compared with this state.
+  const Directory merged = directory();
+  EXPECT_EQ(merged.banks, seeded.banks);
+  EXPECT_EQ(merged.towns, seeded.towns);
+  EXPECT_EQ(merged.codes.size(), 3u);
+
   BankArchive(archive, BankXml(banks, {}));
   run = load(archive);
   EXPECT_TRUE(run.result.banksStored);
   EXPECT_FALSE(run.result.codesStored);
   EXPECT_EQ(codesStored().size(), 3u);
-  after = tables();
-  // The last three rows are the codes merged by the first load.
-  EXPECT_EQ(std::vector<std::string>(after.end() - 3, after.end()),
-            std::vector<std::string>(before.end() - 3, before.end()));
+  const Directory replaced = directory();
+  EXPECT_EQ(replaced.codes, merged.codes);
+  EXPECT_EQ(replaced.banks.size(), 4u);
+  EXPECT_EQ(replaced.towns.size(), 2u);
 
   // A title and nothing else: nothing to store, nothing flipped.
-  before = tables();
+  const std::vector<std::string> before = tables();
   BankArchive(archive, BankXml({}, {}));
   run = load(archive);
   EXPECT_EQ(run.result.outcome, BankLoadOutcome::EmptyUpdate);
@@ -311,7 +407,7 @@
 // has to go. Those changes must be undone as well.
 TEST_F(BankDirectoryLoad, AFailedDeleteOfACodeRollsTheCodesBack) {
   seed();
-  auto before = tables();
+  const Directory before = directory();
   onThread([] {
     auto& kbk = CodKBK();
     ASSERT_EQ(kbk.open(), Status::Ok);
@@ -327,11 +423,12 @@
   EXPECT_EQ(run.messages[0].substr(0, run.messages[0].find('|')), "Ошибка удаления записи");
   EXPECT_TRUE(run.result.banksStored);
   EXPECT_FALSE(run.result.codesStored);
-  auto after = tables();
-  // The last four rows are the seeded codes, including the one with a blank number. The banks were
-  // stored before this failure and stay stored.
-  EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()),
-            std::vector<std::string>(before.end() - 4, before.end()));
+  // The codes are the four seeded ones, including the one with a blank number. The banks and towns
+  // were stored before this failure and stay stored.
+  const Directory after = directory();
+  EXPECT_EQ(after.codes, before.codes);
+  EXPECT_EQ(after.banks.size(), 4u);
+  EXPECT_EQ(after.towns.size(), 2u);
 }
 
 // A delete refused in the middle of the merge is offered again once the
@@ -397,6 +494,20 @@
   EXPECT_EQ(run.count, -7);
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // With the lock released the same update goes in whole: the refusal left nothing in its way.
+  BankArchive(archive, BankXml(banks, codes));
+  run = load(archive);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  EXPECT_TRUE(run.result.banksStored);
+  EXPECT_TRUE(run.result.codesStored);
+  EXPECT_EQ(run.count, 4);
+  EXPECT_EQ(run.flag, 1);
+  const Directory after = directory();
+  EXPECT_EQ(after.banks.size(), 4u);
+  EXPECT_EQ(after.towns.size(), 2u);
+  EXPECT_EQ(after.codes.size(), 3u);
 }
 
 // ---- bad input: each refused, the tables as they were, nothing left ---------
@@ -467,6 +578,16 @@
   // Both the "../evil.xml" entry and the absolute one point to this place, one level above the
   // archive's folder.
   EXPECT_FALSE(fs::exists(files.path().parent_path() / "evil.xml"));
+
+  // A sound archive at the same path is welcome after the bad one.
+  BankArchive(archive, GoodXml());
+  run = load(archive, kGuid);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result.outcome, BankLoadOutcome::Loaded);
+  EXPECT_EQ(run.count, 1);
+  // One bank, its town and one code: the bank and the code from before are gone.
+  EXPECT_EQ(tables().size(), 3u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
